In a multi-line edit, Up and Down lose the caret's column as soon as they cross a shorter line. From the middle of a long line, Down over a two-character line into another long line leaves the caret near that line's start, so stepping through uneven text drifts to the left. Up and Down pressed in succession should return to the original column wherever a line is long enough, with or without Shift. Moving the caret in another way, changing the text or font, or setting the selection by message should start from the new place. On wrapped lines, the caret should also land on the line the key aims at.

The Up and Down case in `KeyDown` works by geometry. For a multi-line edit it takes the caret's point from `PosOf`, shifts `p.y` by one `LineHeight` and turns the result back into a position with `CharAt`. The x it uses is always that of the current caret. The existing comment says so itself: no column is remembered, so passing through a short line leaves the caret at that line's end for the next step.

Take the text "abcdef\r\nab\r\nabcdef" with characters 8 pixels wide and the caret at offset 5, which is 40 pixels into the first line. Down reaches the end of "ab" at offset 10, and that is right in both designs. The second Down then starts from 16 pixels under the present lines, so it lands at offset 14, after the second character of the last line. With a remembered 40 pixels it lands at offset 17, the same column the caret started in.

I keep the goal in `EditState` as `goalX`, with -1 for none. I store a pixel distance rather than a character count, because the present code already finds its target by pixels, and with a proportional font a count would make the caret wander sideways. The distance is measured from the left edge of the text area, not from the client edge. A changed left margin then moves the goal together with the text, so no separate reset is needed for margins.

The harder question is when to forget the goal. One option is to remember the caret offset beside it and ignore the goal when the offset differs. That fails when the user presses End on the short line: the offset is the same, yet the user has plainly chosen a new column. So I reset explicitly instead. `Move` is the natural place, since its comment says it carries out caret moves by keys and mouse. The vertical move goes through it too, and simply stores the goal again afterwards.

Three other places need the reset. `Changed` is the common end of text changes, so clearing the goal there covers typing and replaced text. EM_SETSEL writes `anchor` and `caret` directly without calling `Move`, so it has to clear the goal itself. WM_SETFONT changes the character widths, and a distance measured in the old font no longer names the same column. I considered putting the reset into `KeepCaretVisible`, which all of these paths call, but that function is about scrolling, and a request that merely scrolls to the caret should not cost the user the column.

Remembering the column makes one existing wrinkle worse, so it has to be dealt with as well. Where a line is broken by wrapping, the offset after its last character is also the start of the next displayed line, and `LineOf` probably assigns that offset to the lower line. Suppose "aa bbbbbb" wraps after the space, so the lines start at 0 and 3, and the caret is at offset 9. Up aims 48 pixels into the first line, which is beyond its end, and `CharAt` gives 3. The caret therefore only jumps to the start of the line it was already on.

Today a second Up gets away from there, because it starts from x zero and reaches offset 0. With a kept goal, the second Up would aim at 48 pixels again, get 3 again and stay stuck. The new code therefore compares the result with the start of the line after the target, and steps back one character when they are equal. In the example Up gives offset 2, on the first line, and Down then returns to 9. Lines that end in a real line end are unaffected, because their line-end bytes lie between the last text offset and the next start.

The vertical logic moves into a function of its own, `MoveByLine`, which leaves the key case with a plain choice between the single-line jump and the line move. Single-line edits keep their behaviour: Up goes to 0 and Down to the end of the text. Up on the first line and Down on the last still return before anything changes, and that includes the goal, so an extra key press at the edge does not lose the column. Shift is passed through as `extend`, so an extended selection follows the same column.

The rich edit forwards messages to this same procedure, so it gains the behaviour without any work of its own. A changed wrap mode or window width does not clear the goal. It is still a valid pixel distance within the text area, and `CharAt` brings any x to a position on the target line, so I see no need for more resets there.

A test should send WM_KEYDOWN messages and read the result with EM_GETSEL. It should cover the 5, 10, 17 sequence and its way back up. It should also check that End, a typed character or EM_SETSEL on the short line makes the next Down start from the new place. For the wrapped case, it should assert that Up from the end of the second line ends on line 0 by EM_LINEFROMCHAR, with the width derived from the measured font rather than fixed in pixels.

@@ -28,6 +28,10 @@
     size_t caret = 0;
     size_t firstChar = 0;  // single line: the first character shown
     int firstLine = 0;     // multi-line: the first line shown
+    // The column Up and Down aim for, in pixels from the left edge of the text area. It is kept
+    // while these keys follow one another, so that crossing a short line does not lose it; -1 means
+    // that the caret's own place counts.
+    int goalX = -1;
     // In bytes. Replace enforces it; WM_SETTEXT and a whole-text SetEditContent do not. A
     // multi-line edit gets a far higher value at WM_NCCREATE.
     size_t limit = 30000;
@@ -282,6 +286,7 @@
     if (Window* w = W(handle))
         if (auto* s = StateOf<EditState>(handle)) {
             KeepCaretVisible(handle, w, s);
+            s->goalX = -1;
             if (notify)  // the trace has the text as the edit shows it
                 EmitTrace(TraceEvent(TraceKind::Text, handle, Shown(w, s, w->text)));
         }
@@ -360,6 +365,8 @@
     Window* w = W(handle);
     if (!s || !w)
         return;
+    // Any move starts a new column; MoveByLine puts its own back afterwards.
+    s->goalX = -1;
     s->caret = std::min(to, TextOf(w).size());
     if (!extend)
         s->anchor = s->caret;
@@ -380,6 +387,31 @@
     auto [a, b] = Selection(s);
     if (a < b)
         Clipboard() = TextOf(w).substr(a, b - a);
+}
+
+// Carries out Up (`by` is -1) and Down (`by` is 1) in a multi-line edit.
+void MoveByLine(HWND handle, Window* w, EditState* s, int by, bool extend)
+{
+    std::vector<Line> lines = Lines(handle, w, s);
+    int li = LineOf(lines, s->caret) + by;
+    // Up on the first line and Down on the last leave caret, selection and column unchanged.
+    if (li < 0 || li >= static_cast<int>(lines.size()))
+        return;
+    // Finds the target by geometry: the caret's point moved by one line height, at the column the
+    // first of several such moves started from, and turned back into a position.
+    RECT area = TextArea(handle, s);
+    POINT p = PosOf(handle, w, s, s->caret);
+    int goal = s->goalX >= 0 ? s->goalX : p.x - area.left;
+    p.x = area.left + goal;
+    p.y += by * LineHeight(handle);
+    size_t at = CharAt(handle, w, s, p);
+    // The end of a wrapped line is also the start of the next one and counts as that line, so the
+    // caret stops one character earlier. Otherwise Up could never leave the line below.
+    size_t next = static_cast<size_t>(li) + 1;
+    if (next < lines.size() && at == lines[next].start)
+        --at;
+    Move(handle, at, extend);
+    s->goalX = goal;
 }
 
 // Handles the keys that produce no character, and Delete; Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive
@@ -440,24 +472,12 @@
         return;
     }
     case VK_UP:
-    case VK_DOWN: {
-        if (!Multi(w)) {
+    case VK_DOWN:
+        if (!Multi(w))
             Move(handle, vk == VK_UP ? 0 : t.size(), shift);
-            return;
-        }
-        std::vector<Line> lines = Lines(handle, w, s);
-        int li = LineOf(lines, s->caret) + (vk == VK_UP ? -1 : 1);
-        // Up on the first line and Down on the last leave caret and selection unchanged.
-        if (li < 0 || li >= static_cast<int>(lines.size()))
-            return;
-        // Finds the target by geometry: the caret's point moved by one line height and turned back
-        // into a position. No column is remembered, so passing through a short line leaves the
-        // caret at that line's end for the next step.
-        POINT p = PosOf(handle, w, s, s->caret);
-        p.y += (vk == VK_UP ? -1 : 1) * LineHeight(handle);
-        Move(handle, CharAt(handle, w, s, p), shift);
-        return;
-    }
+        else
+            MoveByLine(handle, w, s, vk == VK_UP ? -1 : 1, shift);
+        return;
     case VK_DELETE:
         if (ReadOnly(w))
             return;
@@ -652,8 +672,11 @@
     if (message == WM_SETFONT) {
         HandleFontMessage(handle, message, wParam, lParam, &result);
         if (auto* s = StateOf<EditState>(handle))
-            if (Window* w = W(handle))
+            if (Window* w = W(handle)) {
+                // The column was measured in the old font.
+                s->goalX = -1;
                 KeepCaretVisible(handle, w, s);
+            }
         return 0;
     }
     if (HandleFontMessage(handle, message, wParam, lParam, &result))
@@ -870,6 +893,8 @@
         if (!s || !w)
             return 0;
         size_t size = w->text.size();
+        // The caret is set here without Move, so the column of Up and Down is dropped here too.
+        s->goalX = -1;
         // Narrowed to int first so that -1 is recognised even where WPARAM is wider than 32 bits.
         long long start = static_cast<long long>(static_cast<int>(wParam));
         long long end = static_cast<long long>(static_cast<int>(lParam));
